Saving has three loose ends. When the path is a symbolic link, a save puts a plain file in the link's place and leaves the file it points to unchanged. That file should receive the new content and the link should stay; links that lead in a circle should make the save fail. A database that cannot be serialised completely is still written over the good file; such a save should fail with a file error, and DocumentBytes should return no bytes. Finally, a failed save makes an unmodified document look modified; its modified state should stay as it was.

All three problems sit on the path that SaveDocument and SaveDocumentAs share. writeFile serialises the database into a buffer, writes the buffer to a temporary file and renames that over the target. saveLogged wraps it for the document's own saves, adding a log entry first and taking it back when the write fails. The design is sound, but each stage has a gap.

The link problem comes from the rename. The temporary name is `file.GetPath() + ".saving"` and the last step is `RenameFile(temp, file)`. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. Nothing in the function checks for this case, and the save reports success.

Take `/a/plan`, a link to `/b/plan.doc`. Today the bytes go to `/a/plan.saving`, which is then renamed to `/a/plan`. Afterwards `/a/plan` is an ordinary file with the new content, and `/b/plan.doc` still has the old content. Anyone who reads the document through its real path sees no change. FindOpenDocument is meant to recognise the same file through another path, and after such a save the two paths no longer lead to one file.

The remedy is to find the final entry before choosing the temporary name. With the new code the target becomes `/b/plan.doc`, the temporary file is `/b/plan.doc.saving`, and the rename replaces the real file while the link stays. It matters that the temporary file moves along with the target: a rename is a single step only within one file system, and the linked file may well lie on another one than the link.

I considered `std::filesystem::canonical`, but it needs the final file to exist, and a link may point to a file that has not been made yet. For such a link, creating the file it names is the natural result. So I follow the links one at a time with `read_symlink`, using `FileUtils::IsSymbolicLink` to decide whether there is another one to follow. Joining each result to the link's parent path handles both kinds: a relative `../b/plan.doc` read from `/a/plan` gives `/a/../b/plan.doc`, and an absolute result replaces the parent altogether. I leave the `..` in place, because the operating system resolves it correctly even when a folder on the way is itself a link.

A loop like this needs a bound. Two links that point at each other would otherwise keep it running for ever. I allow 40 links in a row: a chain of exactly 40 still works, and a 41st makes the function return false. The save then ends in kFileError with the usual "cannot write" text and the path the caller gave. Today a save onto such a ring overwrites one of its links, so this is a visible difference, but quietly destroying a link is the very behaviour being corrected.

The second gap is the result of `db->Write(out)`. It returns a bool, and the present line drops it. The code that follows computes the length and the CRC from whatever reached the stream. If the body stopped halfway, the header would therefore describe exactly that half, and the length and CRC would agree with it. The file would then replace the good one, and the save would report success. I do not know which condition makes Write return false for a memory stream; it is probably rare. Even so, ignoring the answer undoes the protection that the temporary file provides.

I keep the function's void return and let the stream carry the failure. IPMStream already has SetBad for content that is not what a writer wrote, and IsGood to ask about it. A bool return would also work, but then there would be two places to look for the same fact. On failure the function marks the stream bad and returns before the length and CRC are filled in. The reused buffer is safe, because `Clear` sets the stream good again at the start of every save.

Both users of the bytes have to ask. In writeFile, `whole` records the answer before anything goes to disk, so an incomplete body creates no temporary file. The save fails with kFileError and a text that says the document could not be serialised, which tells it apart from a disk problem. The check on the buffer's capacity still runs first, so a large buffer is dropped on this path as well. In fileBytes the result is an empty vector, which DocumentBytes already returns for a null database, so the comment there has to name both cases.

The third gap is in saveLogged. Appending to the log goes through PreDirty, which marks the database changed. When writeFile fails, the present code restores the root object but says nothing about the flag, and its comment leaves that to the callers. SaveDocument only clears the flag on success, and SaveDocumentAs returns early on failure, so neither puts it back.

As an example, take an unmodified document with two log entries and a full disk. Today the append makes three entries and sets the flag, the write fails, and the restore brings the log back to two, but IsModified now probably answers true. With the new code the log is back at two and the flag is false again. If the document did have changes, the remembered value is true and stays true, so unsaved work never looks saved. User interface code does compare the modified state around its own steps, so a false positive has consequences there.

I put the flag handling entirely in saveLogged instead of adding a failure branch to each caller. The function that causes the change is the right one to settle it, and both callers become shorter. The order inside the failure branch matters: the restore comes first and the flag is set afterwards, in case restoring marks the database too. On success the flag is cleared before SaveDocumentAs sets the file and the name. Those setters should not mark the database, since the name and file are not stored in the document; I still want a test to confirm it.

SaveDocumentAs keeps the path it was given as the document's file, even when that path is a link. The user chose the link, and the next save follows it again. This also means that a link later pointed at another file takes effect at the next save. SaveACopy goes through writeFile and so follows links without any change of its own. The bytes of a normal save stay the same, because only the failure branch in the serialiser is new.

Tests should cover a save through an absolute link, a relative one and a chain of two, checking that the link survives and that the real file opens with the new content. A link to a missing file should create that file, and a ring of two links should give kFileError and leave both links in place. For the flag, a fault named WriteDocumentFile makes the write fail: an unmodified document should stay unmodified with its log count unchanged, and a modified one should stay modified. After a successful SaveDocumentAs, IsModified should be false.

@@ -131,7 +131,13 @@
     out.XferInt64(size);
     out.XferInt32(crc);
     const std::size_t bodyAt = out.size();
-    db->Write(out);
+    // A body cut short must not get a length and a CRC that make it look whole, so the stream is
+    // marked bad and the header keeps its placeholders. Callers ask IsGood before they use the
+    // bytes.
+    if (!db->Write(out) || !out.IsGood()) {
+        out.SetBad();
+        return;
+    }
     // The two values go through a stream of their own to get the same encoding and the same 12
     // bytes as the placeholders they overwrite.
     MemoryStream fields;
@@ -145,6 +151,8 @@
 std::vector<std::uint8_t> fileBytes(IDataBase* db) {
     MemoryStream out;
     writeFileBytes(db, out);
+    // No bytes at all rather than a part of them.
+    if (!out.IsGood()) return {};
     return out.TakeBytes();
 }
 
@@ -215,16 +223,37 @@
     return db;
 }
 
-// The document's own saves are logged; a failed write takes its entry back.
-ErrorCode saveLogged(IDataBase* db, const IDFile& file);
-
-// Writes through a temporary file, so a failed save leaves the old file.
+// Follows symbolic links from `file` to the entry a save has to replace: a rename onto a link would
+// put a plain file in its place and leave the file it points to with the old content. The last
+// entry need not exist, so saving through a link to a missing file creates that file. False when a
+// link cannot be read or the links lead in a circle.
+bool followLinks(const IDFile& file, IDFile& target) {
+    // More links in a row than a real chain has; a ring of links ends here.
+    constexpr int kMaxLinks = 40;
+    target = file;
+    for (int followed = 0; FileUtils::IsSymbolicLink(target); ++followed) {
+        if (followed == kMaxLinks) return false;
+        const std::filesystem::path link(target.GetPath());
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces the folder.
+        target = IDFile((link.parent_path() / next).string());
+    }
+    return true;
+}
+
+// Writes through a temporary file, so a failed save leaves the old file. Messages name the path the
+// caller gave, also when it is a link to the file that is written.
 ErrorCode writeFile(IDataBase* db, const IDFile& file) {
     if (ErrorCode injected = FaultFor("WriteDocumentFile"); injected != kSuccess)
         return fail(injected, "cannot write " + file.GetPath());
+    IDFile target;
+    if (!followLinks(file, target)) return fail(kFileError, "cannot write " + file.GetPath());
     // The temporary file lies beside the target ("/a/b" gives "/a/b.saving"), so the rename stays
-    // within one folder and can replace the old file in a single step.
-    const IDFile temp(file.GetPath() + ".saving");
+    // within one folder and can replace the old file in a single step. Beside a link it could lie
+    // on another file system than the file itself.
+    const IDFile temp(target.GetPath() + ".saving");
     // One buffer for every save: a large document is not allocated (and its
     // pages faulted in) again each time.
     thread_local MemoryStream buffer;
@@ -232,33 +261,47 @@
     // previous save.
     buffer.Clear();
     writeFileBytes(db, buffer);
-    const bool written = FileUtils::WriteFileBytes(temp, buffer.Bytes());
+    // Asked before the buffer may be dropped below; an incomplete body never reaches the disk.
+    const bool whole = buffer.IsGood();
+    const bool written = whole && FileUtils::WriteFileBytes(temp, buffer.Bytes());
     // The limit is 64 MiB (64 << 20 = 67108864 bytes), measured by capacity because that is what
     // stays allocated. The buffer can be dropped only here, after its bytes have been written.
     if (buffer.Bytes().capacity() > (std::size_t(64) << 20)) buffer = MemoryStream();  // not kept for ever
+    // No temporary file was made in this case, so there is none to remove.
+    if (!whole) return fail(kFileError, "cannot write " + file.GetPath() + ": the document could not be serialised");
     if (!written) {
         FileUtils::DeleteFile(temp);
         return fail(kFileError, "cannot write " + file.GetPath());
     }
     // Until this succeeds the old file has not been touched; on failure only the temporary one is
     // removed.
-    if (!FileUtils::RenameFile(temp, file)) {
+    if (!FileUtils::RenameFile(temp, target)) {
         FileUtils::DeleteFile(temp);
         return fail(kFileError, "cannot replace " + file.GetPath());
     }
     return kSuccess;
 }
 
-// The entry is appended before the write so that the file contains it, and the snapshot is taken
-// before the append so that a failure can restore the root object without it. Clearing the
-// modified flag is left to the callers.
+// The document's own saves are logged. The entry is appended before the write so that the file
+// contains it; the snapshot and the modified flag are taken before the append, because appending
+// marks the database changed. A failed write puts both back, so the document neither lists a save
+// that did not happen nor looks modified because of it. A successful one clears the flag.
 ErrorCode saveLogged(IDataBase* db, const IDFile& file) {
-    InterfacePtr<IDocumentLog> log(UIDRef(db, db->GetRootUID()), IDocumentLog::kDefaultIID);
-    const std::vector<std::uint8_t> before = db->Snapshot(db->GetRootUID());
+    const UID root = db->GetRootUID();
+    InterfacePtr<IDocumentLog> log(UIDRef(db, root), IDocumentLog::kDefaultIID);
+    const bool modifiedBefore = db->IsModified();
+    const std::vector<std::uint8_t> before = db->Snapshot(root);
     if (log) log->Append({0, static_cast<std::int64_t>(std::time(nullptr)), PMString("quillon-host")});
-    ErrorCode code = writeFile(db, file);
-    if (code != kSuccess && log) db->Restore(db->GetRootUID(), before);
-    return code;
+    const ErrorCode code = writeFile(db, file);
+    if (code != kSuccess) {
+        // The flag is set last, whatever restoring the object does to it. Changes made before the
+        // save still count as unsaved, since the flag was already set for them.
+        if (log) db->Restore(root, before);
+        db->SetModified(modifiedBefore);
+        return code;
+    }
+    db->SetModified(false);
+    return kSuccess;
 }
 
 // Callers increment before use, so the first name is "Untitled-1". A new unnamed document followed
@@ -495,10 +538,8 @@
     if (!doc) return fail(kInvalidArgument, "not a document");
     if (doc->GetSavedState() != 1) return fail(kInvalidArgument, "the document was never saved");
     if (ErrorCode injected = FaultFor("SaveDocument"); injected != kSuccess) return fail(injected, "save failed");
-    ErrorCode code = saveLogged(ref.GetDataBase(), doc->GetFile());
-    // Cleared only after a successful write, so a failed save does not make changes look saved.
-    if (code == kSuccess) ref.GetDataBase()->SetModified(false);
-    return code;
+    // The modified flag is settled there for success and failure alike.
+    return saveLogged(ref.GetDataBase(), doc->GetFile());
 }
 
 ErrorCode SaveDocumentAs(const UIDRef& ref, const IDFile& file) {
@@ -507,14 +548,15 @@
     if (ErrorCode injected = FaultFor("SaveDocumentAs"); injected != kSuccess)
         return fail(injected, injected == kCancel ? "cancelled" : "save failed");
     if (file.empty()) return fail(kInvalidArgument, "no file");
-    // File, name and flag change only once the write has succeeded; after a failure the document
-    // still belongs to its old file.
+    // File and name change only once the write has succeeded; after a failure the document still
+    // belongs to its old file. saveLogged has settled the modified flag, and the setters below
+    // leave it alone.
     ErrorCode code = saveLogged(ref.GetDataBase(), file);
     if (code != kSuccess) return code;
+    // The path as given, also when it is a link: the next save follows it again.
     doc->SetFile(file);
     doc->SetName(PMString(file.GetFileName(), PMString::kDontTranslateDuringCall));
     ref.GetDataBase()->SetName(file.GetFileName());
-    ref.GetDataBase()->SetModified(false);
     return kSuccess;
 }
 
@@ -554,8 +596,8 @@
     return UIDRef::gNull;
 }
 
-// Serialises without saveLogged, so the log in the bytes holds only the entries made so far; a
-// null database gives no bytes.
+// Serialises without saveLogged, so the log in the bytes holds only the entries made so far. A null
+// database gives no bytes, and neither does one that cannot be serialised whole.
 std::vector<std::uint8_t> DocumentBytes(IDataBase* db) { return db ? fileBytes(db) : std::vector<std::uint8_t>{}; }
 
 }  // namespace DocUtils
